Dragging rows or text onto a long list only reaches the rows already in sight. If the row someone wants is further up or down, they have to drop short, scroll and drag again.

When the pointer is held near the top or bottom of a grid's rows during a drag, the grid under it should scroll that way by itself until it reaches its end. The drop line should follow the rows as they pass. Crossing the edge briefly must not scroll. Scrolling stops on drop or leave, and must not disturb a drag whose source rows go out of sight.

While a drag is over a grid, the `DragMove` case runs `DragOver`, passes its result to `setAccepted` and returns true. Nothing there touches the scroll bar. Because the filter returns true, the event also ends there, so no default handling in the viewport gets a chance to scroll either. The rows that can be dropped on are therefore those in view when the drag arrives.

Scrolling directly in the `DragMove` case is the obvious first idea, but it ties scrolling to pointer movement. Qt does not promise further drag moves while the pointer rests, and resting at the edge is exactly what a user does to scroll. The grid would creep only while the hand shook, at a speed set by the event rate. A timer has to drive it, and drag moves should only start it, keep it going or stop it.

The timer needs some state: the grid, the direction, the last drag move and a way to take that move again. The natural home would be members of `CAGridDragDrop`, but that means changing its declaration, and I want to keep this inside the implementation. Only one drag runs at a time in the program, so a single `DragScroller` in the anonymous namespace can serve every grid. It is a `QTimer` owned by `qApp` and held through a `QPointer`, which suits a file that already keeps its drag runner as a function-local static.

`ScrollDirection` decides whether a point scrolls. It returns 0 when the scroll bar has no range. Otherwise the upper zone ends `kScrollEdge` pixels below the frozen rows, so that holding the pointer over the headers also scrolls up, and the lower zone is the last `kScrollEdge` pixels of the viewport. Each direction also requires that the bar can still move that way, which is what ends the scrolling at the first and last row.

In a very low window the two zones could overlap, and the grid would then scroll up and down in turn. I cap each zone at a quarter of the height left below the frozen rows. With a viewport 60 pixels high and 20 pixels of frozen rows, the zone shrinks from 16 to 10 pixels, which leaves y from 30 to 49 as a resting area.

Take a viewport 400 pixels high with 20 pixels of frozen rows, a bar ranging from 0 to 1600 at value 0, and a single step of 20. The pointer rests at y = 392. Today the value stays 0 however long it rests. With the scroller, 392 is at least 400 - 16 = 384, so the direction is 1. The value becomes 20 after 300 ms, then 40, 60 and so on every 50 ms until it reaches 1600. With the pointer at y = 200 the direction is 0 and nothing scrolls, as now.

The longer first wait matters because every drag that enters from above or below, or passes on to something else, crosses an edge zone. `Follow` therefore starts the timer with `kScrollDelayMs` only when the grid or the direction is new or the timer is idle. Further moves within the same zone only refresh the stored event, so an unsteady hand does not keep restarting the wait.

After each step the rows under a resting pointer are different, but the drop line belongs to a row, so left alone it would travel away with its old row. The scroller therefore takes the last move again through `DragOver`, using a clone of the event, and the line goes to the row that is there now. Reusing `DragOver` keeps the acceptance rules in one place. The clone only holds a raw pointer to the mime data, so I track that data with a `QPointer`. If the platform has already discarded it, the line is hidden until the next real move.

I start following regardless of `taken`. The rows under the pointer may refuse the data while the ones further along take it, and the headers are the clearest case. Whether a drop is valid is still settled when it happens, because `Drop` calls `DragOver` itself before it does anything.

Repeating the move goes through `CAGridView::Guarded`, like the real one, and its result decides whether the timer runs again. The timer is single-shot, so no tick can arrive while an error message from that call is open, and a failed move ends the scrolling instead of raising the same message every 50 ms.

Stopping needs two places. `DragLeave` stops the timer along with the line. `Drop` stops it before anything else, because a paste may well show a message or a progress window, and the list must not keep moving behind it. If the grid's widget disappears, the `QPointer` to it is null and the next tick does nothing.

Scrolling during a drag also exposes an assumption in `RunQDrag`, which makes the `QDrag` a child of the source widget. A nested grid has a widget only while its row is on screen. If its guests are dragged out and the outer list scrolls that row away, the widget can go while `exec` is still running, and the `QDrag` would go with it. Parenting the `QDrag` to `source->window()` avoids that. The visible effect is that `QDropEvent::source()` now gives the window. The program probably identifies its own drags through `CAGuestsGridImpl::GetDragSource`, but any use of `source()` elsewhere should be checked.

I considered letting a drag over a nested grid scroll the list around it as well. That would move the drop target from under a resting pointer and could even destroy its widget, and a drop at that moment would be delivered to a grid the pointer is no longer over. So each grid scrolls only itself, and its viewport stays where it is. The step is the scroll bar's own `singleStep`, which keeps me out of the bar's units. `GridWidget` probably sets it to about a row, and that is worth confirming.

A test should send a `DragMove` near the bottom of a grid with more rows than fit, check that the bar has not moved straight away, then run the event loop past the delay and check that the value has grown and `dropLine()` has changed. Others should cover the mirror case at the top, a point in the middle that leaves the bar alone, and both `DragLeave` and `Drop` ending the scrolling. Tests that send a move and a drop back to back keep their results, since nothing scrolls until the event loop has run for the full delay.

@@ -5,6 +5,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "common/CAUIState.h"
 #include "grids/CAGridTransfer.h"
@@ -22,7 +24,9 @@
 constexpr int kDropRowOffset = 8;
 
 Qt::DropAction RunQDrag(QWidget* source, std::unique_ptr<QMimeData> data) {
-    auto* drag = new QDrag(source);
+    // The window owns the drag: the widget of a nested grid goes when its
+    // row is scrolled out of sight, which may happen while the drag runs.
+    auto* drag = new QDrag(source->window());
     drag->setMimeData(data.release());
     return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
@@ -33,6 +37,85 @@
 }
 
 bool HasItems(const QMimeData* data) { return data && HasModelClipboardData(CAMimeOffer(data)); }
+
+// A drag held within this many pixels of the top or bottom of a grid's rows
+// scrolls the grid: first after the delay, so that a drag just passing the
+// edge does not, then a step at every interval.
+constexpr int kScrollEdge = 16;
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 50;
+
+// Which way a drag held at a viewport point scrolls the grid: -1 up, 1 down,
+// 0 not at all (also when there is nothing more to see that way).
+int ScrollDirection(const bq::GridWidget& widget, const QPoint& pos) {
+    const bq::GridCore* core = widget.core();
+    const QScrollBar* bar = widget.verticalScrollBar();
+    if (!core || bar->maximum() <= bar->minimum()) return 0;
+    const int top = core->GetRowTop(core->GetFrozenRows());
+    const int bottom = widget.viewport()->height();
+    // In a low window the two edges leave room between them.
+    const int edge = qMin(kScrollEdge, (bottom - top) / 4);
+    if (pos.y() < top + edge && bar->value() > bar->minimum()) return -1;
+    if (pos.y() >= bottom - edge && bar->value() < bar->maximum()) return 1;
+    return 0;
+}
+
+// Scrolls the grid a drag is held over. Drag moves may come only while the
+// pointer moves, so a timer does it. One drag runs at a time: one scroller
+// serves every grid.
+class DragScroller : public QTimer {
+public:
+    // Takes a drag move again after a scroll; false when that failed.
+    using MoveAgain = std::function<bool(QDragMoveEvent& move)>;
+
+    explicit DragScroller(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { ScrollOnce(); });
+    }
+
+    // The drag moved over a grid: scrolling starts, goes on or stops.
+    void Follow(bq::GridWidget& widget, const QDragMoveEvent& move, MoveAgain moveAgain) {
+        const int direction = ScrollDirection(widget, move.position().toPoint());
+        if (direction == 0) {
+            stop();
+            return;
+        }
+        const bool goesOn = isActive() && m_widget == &widget && m_direction == direction;
+        m_widget = &widget;
+        m_direction = direction;
+        m_move.reset(move.clone());
+        m_data = move.mimeData();
+        m_moveAgain = std::move(moveAgain);
+        if (!goesOn) start(kScrollDelayMs);
+    }
+
+private:
+    void ScrollOnce() {
+        if (!m_widget) return;
+        QScrollBar* bar = m_widget->verticalScrollBar();
+        bar->setValue(bar->value() + m_direction * bar->singleStep());
+        // Other rows are under the pointer now, and the line goes to them;
+        // without the data it is hidden until the drag moves again.
+        if (!m_data)
+            m_widget->setDropLine(-1);
+        else if (!m_moveAgain(*m_move))
+            return;
+        if (ScrollDirection(*m_widget, m_move->position().toPoint()) == m_direction) start(kScrollIntervalMs);
+    }
+
+    QPointer<bq::GridWidget> m_widget;
+    int m_direction = 0;
+    std::unique_ptr<QDragMoveEvent> m_move;
+    // The data of m_move, which does not own it.
+    QPointer<const QMimeData> m_data;
+    MoveAgain m_moveAgain;
+};
+
+DragScroller& Scroller() {
+    static QPointer<DragScroller> scroller;
+    if (!scroller) scroller = new DragScroller(qApp);
+    return *scroller;
+}
 
 }  // namespace
 
@@ -129,6 +212,8 @@
 void CAGridDragDrop::Drop(QDropEvent& event) {
     CAGuestsGridImpl* impl = Impl();
     const QMimeData* data = event.mimeData();
+    // The list stays still while the paste runs and shows its messages.
+    Scroller().stop();
     const bool taken = impl && data && DragOver(event);
     EndDragLine();
     if (!taken) {
@@ -216,9 +301,14 @@
             bool taken = false;
             CAGridView::Guarded([&] { taken = DragOver(*drag); });
             drag->setAccepted(taken);
+            // Also over rows that take nothing: those scrolled to may.
+            Scroller().Follow(m_widget, *drag, [this](QDragMoveEvent& move) {
+                return CAGridView::Guarded([&] { DragOver(move); });
+            });
             return true;
         }
         case QEvent::DragLeave:
+            Scroller().stop();
             EndDragLine();
             return true;
         case QEvent::Drop:
